The worksheet tests fix which problems a sheet number gives, but not the answers that go with them. A teacher marks from those answers, so a wrong answer key matters as much as a wrong problem. Please have the tests state as literal values the answers to the problems already fixed for sheets 1 and 4294967295. They should also check that the answers of a shorter sheet 7 are the first answers of the longest one, and that addition and subtraction come out right when the coefficients are -10 and 9. Only the tests should change, and the existing checks must stay.

The tests turn a sheet into comparable data through `RowsOf`, which collects `p.op`, `p.a1`, `p.b1`, `p.a2` and `p.b2` for each problem. Whatever is compared through `RowsOf` is therefore the question side of the sheet only. `SheetProblem` also carries the answer, through `ResultX()` and `ResultY()`, and neither value enters a `Row`. The fixed expectations for sheet 4294967295, the repeat check for sheet 101 and the prefix check for sheet 7 all stay silent about the answers.

That silence matters because the answers are what gets marked against. The two result functions are probably also checked elsewhere against a sum or difference recomputed from the coefficients, but such a check repeats the formula. Literal values worked out by hand are an independent statement of what the key must say, and they read like the table of problems that is already there.

I want a second helper next to `RowsOf`, named `AnswersOf`, which returns one pair of `ResultX()` and `ResultY()` per problem. The alternative is to widen `Row` with two more fields. That would force every existing literal row to be rewritten, and a failure would no longer tell whether the problems or the answers had moved. Keeping the two apart leaves the present expectations exactly as they are.

The first new test fixes the key of sheets 1 and 4294967295. For the latter, the present expectation says that the two problems are `{opSub, 8, -8, 4, -6}` and `{opSub, -10, 5, -5, 1}`. Subtracting row 2 from row 1 gives 8 - 4 = 4 and -8 - (-6) = -2 for the first, then -10 - (-5) = -5 and 5 - 1 = 4 for the second. Today nothing in that expectation mentions those four results, whereas the new test requires `{4, -2}` and `{-5, 4}`. For sheet 1, I put the arithmetic in a comment beside each pair, so that a reader can check the literals without running anything.

The second new test builds problems directly instead of drawing them, because a drawn sheet may not contain the extreme combinations. The drill's coefficients run from -10 to 9, so sums reach from -20 to 18 and differences from -19 to 19. With `{opAdd, 9, -10, 9, -10}` the answers must be 18 and -20, and with `{opSub, 9, -10, -10, 9}` they must be 19 and -19. Each operation gets a second case with the signs exchanged, so that both `ResultX()` and `ResultY()` meet the top and the bottom of the range. I leave an unknown `op` out, since no result is promised for it.

The prefix check needs the same treatment. It asks for sheet 7 with various counts and compares the rows with the start of the longest sheet. A request for 12 problems yields 12 rows, and a request for 0 yields 1. Under the new lines the key for the same request must also have 12 or 1 entries and match the start of the longest key. Since the answers depend on the coefficients today, this probably follows from the rows already, but it states the promise directly and would catch answers that came to depend on the sheet's length.

The length of the key has to be asserted before the comparison. `std::equal` with three iterators reads as many elements from the second range as the first one holds, so a key longer than the longest one would run past its end. An `ASSERT_EQ` on `key.size()` stops the test first, just as the existing assertion on `rows.size()` does.

Two headers belong with this: `<utility>` for the pair, and `<algorithm>`, because `std::equal` is used already and now gets a second use. Nothing outside the tests has to change, and the worksheet code should satisfy the new expectations as it stands.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "drill_state.h"
@@ -19,6 +21,14 @@
     return rows;
 }
 
+using Answer = std::pair<int, int>;  // ResultX, ResultY
+
+std::vector<Answer> AnswersOf(const std::vector<SheetProblem>& sheet) {
+    std::vector<Answer> answers;
+    for (const SheetProblem& p : sheet) answers.emplace_back(p.ResultX(), p.ResultY());
+    return answers;
+}
+
 // A sheet handed out today must be the sheet its number gives on any later
 // build with the same rules, native or WebAssembly (this table runs in
 // both): the number is all a teacher keeps.
@@ -30,6 +40,33 @@
     EXPECT_EQ(RowsOf(MakeWorksheet(4294967295u, 2)),
               (std::vector<Row>{{opSub, 8, -8, 4, -6}, {opSub, -10, 5, -5, 1}}));
     EXPECT_EQ(RowsOf(MakeWorksheet(101, 20)), RowsOf(MakeWorksheet(101, 20)));
+}
+
+// The key a teacher marks by, worked by hand from the problems above.
+TEST(WorksheetTest, ANumberAlwaysGivesTheSameAnswers) {
+    EXPECT_EQ(AnswersOf(MakeWorksheet(1, 4)),
+              (std::vector<Answer>{{2, -5},       // 3 - 1, -3 - 2
+                                   {-8, 2},       // -7 - 1, 1 - (-1)
+                                   {-15, -7},     // -6 + (-9), 2 + (-9)
+                                   {-3, -14}}));  // 3 - 6, -7 - 7
+    EXPECT_EQ(AnswersOf(MakeWorksheet(4294967295u, 2)),
+              (std::vector<Answer>{{4, -2}, {-5, 4}}));
+}
+
+// Answers reach further than coefficients: from -20 to 18 when the rows are
+// added, from -19 to 19 when they are subtracted.
+TEST(WorksheetTest, AnswersAreRightAtTheEndsOfTheCoefficientRange) {
+    struct Case {
+        SheetProblem problem;
+        int x, y;
+    };
+    for (const Case& c : std::vector<Case>{{{opAdd, 9, -10, 9, -10}, 18, -20},
+                                           {{opAdd, -10, 9, -10, 9}, -20, 18},
+                                           {{opSub, 9, -10, -10, 9}, 19, -19},
+                                           {{opSub, -10, 9, 9, -10}, -19, 19}}) {
+        EXPECT_EQ(c.problem.ResultX(), c.x) << c.problem.op;
+        EXPECT_EQ(c.problem.ResultY(), c.y) << c.problem.op;
+    }
 }
 
 TEST(WorksheetTest, EveryNumberOfAClassGivesASheetOfItsOwn) {
@@ -47,11 +84,15 @@
         std::size_t made;
     };
     const std::vector<Row> longest = RowsOf(MakeWorksheet(7, kMaxSheetProblems));
+    const std::vector<Answer> longestKey = AnswersOf(MakeWorksheet(7, kMaxSheetProblems));
     for (const Case& c :
          std::vector<Case>{{12, 12}, {1, 1}, {20, 20}, {0, 1}, {-5, 1}, {21, 20}, {1 << 30, 20}}) {
         const std::vector<Row> rows = RowsOf(MakeWorksheet(7, c.asked));
         ASSERT_EQ(rows.size(), c.made) << c.asked;
         EXPECT_TRUE(std::equal(rows.begin(), rows.end(), longest.begin())) << c.asked;
+        const std::vector<Answer> key = AnswersOf(MakeWorksheet(7, c.asked));
+        ASSERT_EQ(key.size(), c.made) << c.asked;
+        EXPECT_TRUE(std::equal(key.begin(), key.end(), longestKey.begin())) << c.asked;
     }
 }
 
